The test for unreadable journal entries ties each malformed entry to its key only through a running number that is rebuilt in two places, and a failure on the empty entry prints no hint of which case broke. Each malformed case should have one readable name, shown on failure, with the same checks.

The malformed entries sit in a plain array, `bad`, and their journal keys exist only by position. The setup loop makes each key from "bad" and the counter `n`, and the checking loop builds the same string again from `i`. The two loops have to agree on that scheme, and `n` has to survive from one to the other. The failure text is `bad[i]` alone, so for the first entry, which is the empty string, a failing `HasKey` or `Contains` check adds nothing to say which case it was.

I want the key and the entry held together, so `bad` becomes a `std::map<std::string, std::string>` from a descriptive key to its malformed entry. `WriteJournal::Entries` already returns that type, so it is a familiar shape here. Both loops then walk the same pairs, and the counter and the second construction of the key go away. A small helper that turns an index into a key would also remove the repeated expression, but it would keep names such as `bad5`, which say nothing about what is wrong with the entry.

The entry "7 i 99999999999" shows the difference. Today it is stored under `bad5`, and the last loop looks for `'bad5'` in the log. With the map it is stored under `badIntTooBig`, the log must contain `'badIntTooBig'`, and a failure prints that name followed by the entry. For the empty entry, a failure today appends an empty string, whereas with the map it prints `badEmpty: `.

The keys must be distinct, because a map would silently drop a repeated one and lose a case. I keep the "bad" prefix on all of them so that they still sort before `good`, and the replay probably meets the entries in the same relative position as now. The quotes around the key in the log check also matter, since they stop `badInt` from matching a line about `badIntTooBig`. All eleven entries stay, as do the expectations of one remaining journal entry, one pending key and a mark of 3. The map needs its own standard include.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <map>
 #include <string>
 
 #include "platform/core/BitCast.h"
@@ -148,12 +149,15 @@
 }
 
 TEST(JournaledStoreTest, UnreadableEntriesAreDroppedAndNamedTheRestApplies) {
-    const char* bad[] = {
-        "",      "7",     "x i 3", "7 i", "7 i x", "7 i 99999999999", "7 f 3f80", "7 f 3f80000g",
-        "7 q 1", "7 d x", "7 s"};
+    const std::map<std::string, std::string> bad = {
+        {"badEmpty", ""},              {"badMarkAlone", "7"},
+        {"badMark", "x i 3"},          {"badIntMissing", "7 i"},
+        {"badInt", "7 i x"},           {"badIntTooBig", "7 i 99999999999"},
+        {"badFloatShort", "7 f 3f80"}, {"badFloatDigit", "7 f 3f80000g"},
+        {"badKind", "7 q 1"},          {"badDeleteWithValue", "7 d x"},
+        {"badStringMissing", "7 s"}};
     MemoryJournal journal;
-    int n = 0;
-    for (const char* entry : bad) journal.Put("bad" + std::to_string(n++), entry);
+    for (const auto& [key, entry] : bad) journal.Put(key, entry);
     journal.Put("good", "3 f 3fc00000");
     CapturingLog log;
     MemoryStore file;
@@ -162,10 +166,9 @@
     EXPECT_EQ(journal.Entries().size(), 1u);
     EXPECT_EQ(store.pending(), 1u);
     EXPECT_EQ(store.mark(), 3u);
-    for (int i = 0; i < n; ++i) {
-        const std::string key = "bad" + std::to_string(i);
-        EXPECT_FALSE(file.HasKey(key)) << bad[i];
-        EXPECT_TRUE(log.Contains("'" + key + "'")) << bad[i];
+    for (const auto& [key, entry] : bad) {
+        EXPECT_FALSE(file.HasKey(key)) << key << ": " << entry;
+        EXPECT_TRUE(log.Contains("'" + key + "'")) << key << ": " << entry;
     }
 }
 
